The palette editor states several of its rules more than once. The Delete and Edit buttons are switched as a pair in five handlers, freeing the panel's item is written out both for a cancelled addition and for a confirmed deletion, and the match between check boxes and item flags appears once for showing and once for saving. The limit on real groups is a bare 4 in two conditions. A later change can easily miss one of the copies. State each of these rules once and make the tab filter easier to read. The dialog must behave exactly as it does today.

The weakness here is repetition rather than a wrong result. `FormCreate`, `TabSet1Change`, `ToolLBClick`, `CancelBtnClick` and `DeleteBtnClick` each set `DeleteBtn` and `EditBtn` to the same value on two consecutive lines. The rule behind those lines is that both buttons act on the panel's item, so they are available together or not at all. Nothing in the code says so, and a sixth handler could easily switch one button and forget the other.

The repetition matters most where an item is freed. `CancelBtnClick` and `DeleteBtnClick` both call `TagList->Delete` with the index of `CurrentItem`, set `CurrentItem` to null and disable the two buttons. `TObjectlist` owns its items, so `Delete` really frees the object, and a `CurrentItem` that kept its value would dangle. Those steps belong together as one operation, so that no caller can do the first and leave out the second.

The check boxes have a similar problem in two directions. `ShowTagItem` copies four flags from the item to the boxes, and `OkBtnClick` copies the same four back. Three of the pairs can be guessed from their names, but `DateTimeCB` stands for `Spare`, and that pairing is written in both methods. If a fifth flag were handled in only one of them, it would be shown and never saved, or saved without having been shown.

The last group concerns ranges. `ShowTagItem` and `AddbtnClick` both test whether a number is a valid entry of `GroupLB` and fall back to -1. `OkBtnClick` makes the same kind of test against 0 to 4 to pick a tab. `FillToolList` also has a literal 4, inside a condition made of three negated parts. Both uses of 4 mean "the last tab before All", and `kAllTab` already holds 5, so the two facts are connected only in the reader's head.

I put the shared rules into small functions in the unnamed namespace beside `kTabs`. The other obvious choice is private methods of `TToolEd`, but those would have to be declared in the class, and nothing outside this source file needs to know about them. The functions that touch widgets take the generated `Ui::TToolEd` object by const reference. That is enough, because its members are pointers and the widgets they point to can still be changed.

For the filter I turn the condition around. Today an item is skipped when its group differs from the tab, the tab is at most 4 and the item's group is not negative. The positive form is that a tab lists an item when the groups match, or the item's group is negative, or the tab is `kAllTab` or beyond. By De Morgan's law the two are exact opposites, because for integers "not at most 4" is the same as "at least 5". `listedOn` returns the positive form, and the loop skips whatever it does not list.

Two inputs show this. With tab 2 and an item of group 3, the present condition finds 3 different from 2, 2 at most 4 and 3 not negative, so the item is skipped. In `listedOn` all three alternatives are false, so it is skipped as well. With tab 5 and the same item, the present test `Group <= 4` fails and the item is listed, while the new test `tab >= kAllTab` holds and gives the same answer. On tab -1, an item of group 0 is still left out and an item of group -1 is still listed.

`indexOrNone` covers the range tests. It returns the index when it lies from 0 to `count - 1`, and -1 otherwise. `chooseGroup` applies it to the entries of `GroupLB`, so a box of five entries given tab 5 ends with nothing chosen, as now. In `OkBtnClick` I pass `kAllTab` as the count: group 4 gives tab 4, and group 5 or -1 gives tab -1. That matches the present bounds of 0 and 4 exactly, and it ties them to the position of All instead of to a second number.

For the flags I use a function that calls a visitor with each check box and the matching member of the item. Showing passes a lambda that calls `setChecked`, and saving passes one that assigns `isChecked()` through a reference. An array of pointers to members would also work, but it would have to spell out the widget type, and four plain calls are easier to read. The visiting order is the order both methods already use: `EndTag`, `Break`, `Custom`, `Spare`.

I keep the name and the text out of that visitor on purpose. Saving them is not the mirror image of showing them: the name is compared with the old one before it is assigned, and the text is cut to `THTag::MaxText` and written only when it differs from `shownCode_`. Forcing them into the same pattern would hide those differences. The flags have no such conditions, so they are the part that is truly duplicated.

`deleteShownItem` takes `CurrentItem` as a reference to the pointer, so that it can set the member to null itself. `CancelBtnClick` then clears only `Adding`, which has nothing to do with a confirmed deletion. In the present code `Adding` becomes false between the pointer reset and the disabling of the buttons, and afterwards it follows both. Neither `setEnabled` call depends on that flag in these lines, so the end state is the same.

Order needs more care in `DeleteBtnClick`. Disabling the buttons and then filling the list could also be written as a call to `TabSet1Change`, which does the same two things the other way round. I do not do that. Disabling a button that has the keyboard focus makes Qt move the focus on, and whether the list is already refilled at that moment could affect its current line. Keeping the disabling before the refill avoids the question. `FormCreate`, by contrast, already fills first and disables second, so it can call `TabSet1Change` with the current tab and keep its order.

Nothing changes for the rest of the program. The editor is opened through `runPaletteEditor` on the frame's own item list, and the class keeps its constructor, its slots and its members. The message text, the group stored on Ok and the selection made after Ok also stay as they are. The comments that explain freeing the item and the group filter move to the functions that now carry those rules, and the comment on `kAllTab` says that the tabs before it are the item groups.

Tests should pin the behaviour that the shared functions now decide. For the filter, a list with groups -1, 0, 3 and 4 should be checked on tab 2, on All and on tab -1. For the flags, an item with only `Spare` set should tick only `DateTimeCB`, and confirming it unchanged should leave the other three false. Cancelling an addition and answering Yes to a deletion should each shorten the list by one and leave both buttons disabled. These checks should pass on the present code too, which is the point of the exercise.

@@ -24,10 +24,48 @@
 namespace arvolt32 {
 namespace {
 
-// The index of "All" in kTabs.
+// The index of "All" in kTabs. The tabs before it, 0 to 4, are the item groups.
 constexpr int kAllTab = 5;
 const QStringList kTabs = {QStringLiteral("Doc"),  QStringLiteral("Text"),   QStringLiteral("Form"),
                            QStringLiteral("List"), QStringLiteral("Custom"), QStringLiteral("All")};
+
+// The index itself when it is one of 0 to count - 1, otherwise -1, which stands for no choice.
+constexpr int indexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Whether a tab lists the item. Example: tab 2 lists items of group 2 and items of group -1, and skips
+// group 3. All lists everything. Tab -1 lists only negative groups.
+bool listedOn(int tab, const THTag& item) {
+  return item.Group == tab || item.Group < 0 || tab >= kAllTab;
+}
+
+// Chooses a group in the panel's box. A group outside the box's entries leaves nothing chosen.
+void chooseGroup(const Ui::TToolEd& ui, int group) {
+  ui.GroupLB->setCurrentIndex(indexOrNone(group, ui.GroupLB->count()));
+}
+
+// Calls visit(box, flag) for each check box of the panel, with the item's flag that the box stands for.
+// Showing an item and writing the panel back both go through here, so they cover the same flags.
+template <class Visit>
+void forEachFlag(const Ui::TToolEd& ui, THTag& item, Visit visit) {
+  visit(ui.EndTagCB, item.EndTag);
+  visit(ui.BreakCB, item.Break);
+  visit(ui.CustomCB, item.Custom);
+  visit(ui.DateTimeCB, item.Spare);
+}
+
+// Delete and Edit both act on the panel's item, so they are enabled and disabled together.
+void enableItemButtons(const Ui::TToolEd& ui, bool on) {
+  ui.DeleteBtn->setEnabled(on);
+  ui.EditBtn->setEnabled(on);
+}
+
+// Takes the panel's item out of the list, which frees it. The pointer must not be used after that, so
+// it is set to null here. The panel then stands for no item: nothing is left to delete or edit.
+void deleteShownItem(const Ui::TToolEd& ui, TObjectlist& list, THTag*& shown) {
+  list.Delete(list.IndexOf(shown));
+  shown = nullptr;
+  enableItemButtons(ui, false);
+}
 
 // The line's data is a pointer into TagList; a null line gives no item.
 THTag* itemOf(const QListWidgetItem* line) {
@@ -93,18 +131,14 @@
 void TToolEd::FormCreate() {
   EditBtns(false);
   ui->TabSet1->setTabIndex(kAllTab);  // lists every item
-  FillToolList(ui->TabSet1->tabIndex());
-  ui->DeleteBtn->setEnabled(false);
-  ui->EditBtn->setEnabled(false);
+  TabSet1Change(ui->TabSet1->tabIndex());
 }
 
 void TToolEd::FillToolList(int Group) {
   ui->ToolLB->clear();
   for (int i = 0; i < TagList->Count(); ++i) {
     THTag* item = TagList->Items(i);
-    // Example: Group 2 lists items of group 2 and items of group -1, and skips group 3. Group 5
-    // fails Group <= 4, so it lists everything. Group -1 lists only negative groups.
-    if (item->Group != Group && Group <= 4 && item->Group >= 0) continue;
+    if (!listedOn(Group, *item)) continue;
     auto* line = new QListWidgetItem(item->Name, ui->ToolLB);
     // The line stores the item's pointer, so it stays valid only until that item is deleted.
     line->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
@@ -113,17 +147,13 @@
 
 void TToolEd::ShowTagItem(THTag* Item) {
   ui->TagNameE->setText(Item->Name);
-  // A group outside the box's entries leaves nothing chosen.
-  ui->GroupLB->setCurrentIndex(Item->Group >= 0 && Item->Group < ui->GroupLB->count() ? Item->Group : -1);
+  chooseGroup(*ui, Item->Group);
   // The item's text with its own line ends; lines typed into it end with CR LF.
   code_->setText(Item->Code);
   code_->setTypedLineEnd(platform::LineEnd::CRLF);
   // This is the baseline that OkBtnClick compares against.
   shownCode_ = code_->textWithLineEnds();
-  ui->EndTagCB->setChecked(Item->EndTag);
-  ui->BreakCB->setChecked(Item->Break);
-  ui->CustomCB->setChecked(Item->Custom);
-  ui->DateTimeCB->setChecked(Item->Spare);
+  forEachFlag(*ui, *Item, [](auto* box, bool flag) { box->setChecked(flag); });
   CurrentItem = Item;
 }
 
@@ -141,16 +171,14 @@
 // The list was refilled and nothing in it is selected, so Delete and Edit wait for a click.
 void TToolEd::TabSet1Change(int NewTab) {
   FillToolList(NewTab);
-  ui->DeleteBtn->setEnabled(false);
-  ui->EditBtn->setEnabled(false);
+  enableItemButtons(*ui, false);
 }
 
 void TToolEd::ToolLBClick() {
   THTag* item = itemOf(ui->ToolLB->currentItem());
   if (!item) return;
   ShowTagItem(item);
-  ui->DeleteBtn->setEnabled(true);
-  ui->EditBtn->setEnabled(true);
+  enableItemButtons(*ui, true);
 }
 
 void TToolEd::EditBtnClick() {
@@ -167,10 +195,9 @@
   TagList->Add(std::move(item));
   ShowTagItem(added);
   Adding = true;
-  const int tab = ui->TabSet1->tabIndex();
   // The new item's group starts as the current tab. A tab beyond the box's entries, such as All in
   // a shorter box, leaves no group chosen.
-  ui->GroupLB->setCurrentIndex(tab >= 0 && tab < ui->GroupLB->count() ? tab : -1);
+  chooseGroup(*ui, ui->TabSet1->tabIndex());
   EditBtns(true);
   ui->TagNameE->setFocus();
 }
@@ -188,13 +215,10 @@
   // An item's text that was not edited stays as it was, byte for byte.
   const QString code = code_->textWithLineEnds();
   if (code != shownCode_) item->Code = code.left(THTag::MaxText);
-  item->EndTag = ui->EndTagCB->isChecked();
-  item->Break = ui->BreakCB->isChecked();
-  item->Custom = ui->CustomCB->isChecked();
-  item->Spare = ui->DateTimeCB->isChecked();
+  forEachFlag(*ui, *item, [](const auto* box, bool& flag) { flag = box->isChecked(); });
   // The list shows the item's group; it is filled again even when that tab was already chosen, so that
   // it shows the item as it now is.
-  const int tab = item->Group >= 0 && item->Group <= 4 ? item->Group : -1;
+  const int tab = indexOrNone(item->Group, kAllTab);
   if (ui->TabSet1->tabIndex() != tab) ui->TabSet1->setTabIndex(tab);
   else TabSet1Change(tab);
   // Selects the first line whose name matches exactly, which is the first one when names repeat.
@@ -206,13 +230,8 @@
   EditBtns(false);
   // An edit cancelled from Edit writes nothing, because the item is only changed in OkBtnClick.
   if (Adding && CurrentItem) {
-    // Delete frees the item, so the pointer must not be used after this.
-    TagList->Delete(TagList->IndexOf(CurrentItem));
-    // The panel no longer stands for an item: nothing is left to delete or edit.
-    CurrentItem = nullptr;
+    deleteShownItem(*ui, *TagList, CurrentItem);
     Adding = false;
-    ui->DeleteBtn->setEnabled(false);
-    ui->EditBtn->setEnabled(false);
   }
 }
 
@@ -222,10 +241,7 @@
   if (platform::MessageDlg(QStringLiteral("Delete ") + CurrentItem->Name + QStringLiteral(" tag ?"),
                            platform::mtInformation, platform::mbYes | platform::mbNo) != platform::mrYes)
     return;
-  TagList->Delete(TagList->IndexOf(CurrentItem));
-  CurrentItem = nullptr;
-  ui->DeleteBtn->setEnabled(false);
-  ui->EditBtn->setEnabled(false);
+  deleteShownItem(*ui, *TagList, CurrentItem);
   // The list is refilled because one of its lines pointed at the freed item.
   FillToolList(ui->TabSet1->tabIndex());
 }
